When a title-look check fails, the output does not explain what went wrong. A missing caption shows up as a comparison of -1 with 10000, and a missing picture as a bare false. Neither says which cell was scanned, what was found there, or which saved picture belongs to the check. A cell too small to scan looks the same as a painting fault. Failed checks on a scanned title cell should report these facts, and an unscannable cell should fail as such. The test that takes the picture list away should also confirm that the caption returns, as its comment claims.

Scan reduces a painted title cell to two facts: the box Dark round the dark pixels, and HasColor. The tests compare those facts directly, so whatever Scan knew besides them is gone by the time a check fails. The cell, the colour it looked for and the saved picture never reach the output.

The sentinel in Dark makes this worse. Dark starts as (10000, 10000, -1, -1), so a cell without a caption fails EXPECT_GT(scan.Dark.Right, scan.Dark.Left) with an actual comparison of -1 against 10000. That is correct, but a reader has to find the initial value of Dark to learn that it means nothing dark was there. A failed EXPECT_TRUE on HasColor says even less, since it only reports a false where a true was expected.

The second weakness is a cell that is too small. The loops run from Top + 2 to Bottom - 2 and from Left + 2 to Right - 2, so a rectangle at most 4 pixels wide or high gives no iterations. Scan then returns the same result as for a blank cell. Checks such as EXPECT_FALSE(plain.HasColor) pass without a pixel being read, and the others fail as though the grid had not painted. The real cause would be the rectangle, and nothing points to it.

I let TScan carry what the messages need: the scanned Cell, the wanted Color, the place ColorAt of the first match and the File of the saved snapshot. A Describe member turns these into one line that each check can stream. The alternative is to write the coordinates into each message by hand, but that repeats the same formatting in four tests and it would soon differ between them. SCOPED_TRACE is not a good fit either, because the useful facts exist only after Scan has returned.

HasDark replaces the comparison of Right with Left where a test asks whether a caption is there. The condition is exactly the same, Dark.Right > Dark.Left, so no check becomes weaker. I keep the check that Dark.Right equals -1 as it is, because it has its own explanatory comment and only needs the description after its existing text.

Take a title cell at (81, 0, 151, 18) in which no caption is painted, with red as the wanted colour. Today the caption check reports -1 vs 10000. With the description it reports "the caption shows, cell (81, 0, 151, 18): no dark pixels, RGB(255, 0, 0) not found". If a red pixel turns up by mistake and the first one lies at (111, 4), the end of that line becomes "first at (111, 4)", which shows at once where to look.

For the small cell, take (0, 0, 0, 0), a rectangle that covers nothing. Today x would run from 2 to below -2, so the loop body never executes, and the caller gets HasColor false and the untouched Dark. Now Scan itself reports "nothing to scan" with the cell's coordinates before the loops. The limit is a width or height of 4 or less, which is precisely when the 2-pixel inset on both sides leaves no pixel. A cell 5 pixels wide still has one column to read and is accepted.

That report uses ADD_FAILURE and not a fatal assertion, since Scan returns a TScan and the fatal macros need a function returning void. The test goes on after it, and its later checks may fail as well, but the first message already names the cause. Throwing an exception would also stop the test, but it would lose the remaining checks for little gain.

The saved pictures need a small reordering. They are numbered by a static counter that runs across every Scan, so the number alone does not tell which check a picture belongs to. I create the TScan before the branch that reads OSTROVEL_WINDOW_PNGS, build the path into File there and pass that same string to SavePng. The names and the numbering stay as they are, and without the variable File is empty and Describe leaves the snapshot out.

ColorAt has to hold the first match and not the last, so the assignment happens only while HasColor is still false. The loops go row by row, which makes it the topmost matching pixel and the leftmost one in that row. Its coordinates are those of the grid's client area, like Cell and Dark, so all three can be compared directly in one message.

There is also a gap in TheTitlePictureReplacesTheCaption. Its comment says that without a list the index alone shows the caption, but the check below it only rules out red, so a blank title would pass. I keep that scan in a variable and also require dark pixels. This should hold with the grid as it stands: the test for a freed list already expects the caption back with the same image index and no list, and the header describes the picture as shown instead of the caption only for titles that have one.

The repaint test does not go through Scan for its first two checks, but the same complaint applies to them. If an update region is already pending after Paint, the message now gives the rectangle that GetUpdateRect stored in dirty, formatted by the same BoxText. The upright-title test gets the description too, and its last check names the caption's length, because the limit of length - 4 is hard to interpret without it. No expected value or tolerance moves in either test, so what has to be verified is that the four tests still pass and that a deliberately wrong expectation prints a message that can be understood without reading Scan.

@@ -49,6 +49,29 @@
     // Starts inverted, so Dark.Right stays -1 when nothing dark is found.
     TRect Dark{10000, 10000, -1, -1};
     bool HasColor = false;
+    // What was scanned, for the messages of failed checks: ColorAt is the first pixel of Color, row
+    // by row, and File the saved snapshot (empty when none is saved).
+    TRect Cell{};
+    COLORREF Color = 0;
+    TPoint ColorAt{};
+    std::string File;
+
+    bool HasDark() const { return Dark.Right > Dark.Left; }
+    static std::string BoxText(const TRect& Box) {
+      return "(" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " + std::to_string(Box.Right) +
+             ", " + std::to_string(Box.Bottom) + ")";
+    }
+    // The cell and what was found in it, in one line; all places are grid client coordinates.
+    std::string Describe() const {
+      std::string text = "cell " + BoxText(Cell) + ": ";
+      text += HasDark() ? "dark pixels in " + BoxText(Dark) : "no dark pixels";
+      text += ", RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+              std::to_string(GetBValue(Color)) + ") ";
+      text += HasColor ? "first at (" + std::to_string(ColorAt.X) + ", " + std::to_string(ColorAt.Y) + ")"
+                       : "not found";
+      if (!File.empty()) text += ", snapshot " + File;
+      return text;
+    }
   };
   // Paints the grid and takes a snapshot of the form. Cell is given in grid client coordinates and
   // is mapped into the snapshot by the grid's offset from the form's client origin. The 2-pixel
@@ -56,18 +79,26 @@
   TScan Scan(const TRect& Cell, COLORREF Color) {
     Paint();
     const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
+    TScan scan;
+    scan.Cell = Cell;
+    scan.Color = Color;
     if (const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS")) {
       // The static counter gives each saved picture a new number across every Scan in the run.
       static int shots = 0;
-      test::SavePng(shot, std::string(dir) + "/title-look-" + std::to_string(++shots) + ".png");
-    }
-    TScan scan;
+      scan.File = std::string(dir) + "/title-look-" + std::to_string(++shots) + ".png";
+      test::SavePng(shot, scan.File);
+    }
+    // The inset leaves no pixel of such a cell, which would otherwise pass for a blank one.
+    if (Cell.Width() <= 4 || Cell.Height() <= 4) ADD_FAILURE() << "nothing to scan, " << scan.Describe();
     const TPoint origin = Grid->ClientToScreen({0, 0});
     const TPoint form = Form->ClientToScreen({0, 0});
     for (int y = Cell.Top + 2; y < Cell.Bottom - 2; ++y)
       for (int x = Cell.Left + 2; x < Cell.Right - 2; ++x) {
         const COLORREF c = gdi::ColorOfPixel(shot.Get(origin.X - form.X + x, origin.Y - form.Y + y));
-        if (c == Color) scan.HasColor = true;
+        if (c == Color && !scan.HasColor) {
+          scan.HasColor = true;
+          scan.ColorAt = {x, y};
+        }
         // A pixel counts as dark when its brightest channel is below 100.
         if (std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 100) {
           scan.Dark.Left = std::min(scan.Dark.Left, x);
@@ -85,17 +116,19 @@
 TEST_F(TitleLookTest, TheTitlePictureReplacesTheCaption) {
   const TRect cell = Grid->CellRect(2, 0);
   TScan plain = Scan(cell, RGB(255, 0, 0));
-  EXPECT_FALSE(plain.HasColor);
-  EXPECT_GT(plain.Dark.Right, plain.Dark.Left);  // the caption
+  EXPECT_FALSE(plain.HasColor) << "no picture before a list is set, " << plain.Describe();
+  EXPECT_TRUE(plain.HasDark()) << "the caption shows, " << plain.Describe();
   Grid->SetTitleImages(Images);
   Title(1)->SetImageIndex(0);
   TScan pictured = Scan(cell, RGB(255, 0, 0));
-  EXPECT_TRUE(pictured.HasColor);
+  EXPECT_TRUE(pictured.HasColor) << "the picture shows, " << pictured.Describe();
   // Right is still -1, so not one dark pixel was found in the cell.
-  EXPECT_EQ(pictured.Dark.Right, -1) << "no caption beside the picture";
+  EXPECT_EQ(pictured.Dark.Right, -1) << "no caption beside the picture, " << pictured.Describe();
   // Without a list the index alone shows the caption.
   Grid->SetTitleImages(nullptr);
-  EXPECT_FALSE(Scan(cell, RGB(255, 0, 0)).HasColor);
+  TScan captioned = Scan(cell, RGB(255, 0, 0));
+  EXPECT_FALSE(captioned.HasColor) << "no picture without a list, " << captioned.Describe();
+  EXPECT_TRUE(captioned.HasDark()) << "the caption is back, " << captioned.Describe();
 }
 
 // Clearing the list has to mark the grid for repainting, and the blue picture added afterwards
@@ -107,11 +140,13 @@
   TRect dirty{};
   // Nothing is pending right after Paint, so any update region found later was caused by the
   // change to the list.
-  ASSERT_FALSE(GetUpdateRect(Grid->Handle(), &dirty, FALSE));
+  ASSERT_FALSE(GetUpdateRect(Grid->Handle(), &dirty, FALSE))
+      << "nothing pending after Paint, but " << TScan::BoxText(dirty) << " is";
   Images->Clear();
-  EXPECT_TRUE(GetUpdateRect(Grid->Handle(), &dirty, FALSE));
+  EXPECT_TRUE(GetUpdateRect(Grid->Handle(), &dirty, FALSE)) << "clearing the list asks for a repaint";
   AddImage(clBlue);
-  EXPECT_TRUE(Scan(Grid->CellRect(2, 0), RGB(0, 0, 255)).HasColor);
+  const TScan scan = Scan(Grid->CellRect(2, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(scan.HasColor) << "the new picture shows, " << scan.Describe();
 }
 
 TEST_F(TitleLookTest, AFreedPictureListLeavesTheGrid) {
@@ -123,8 +158,8 @@
   EXPECT_EQ(Grid->TitleImages(), nullptr);
   // The caption is back, and painting touches nothing freed.
   TScan scan = Scan(Grid->CellRect(2, 0), RGB(255, 0, 0));
-  EXPECT_FALSE(scan.HasColor);
-  EXPECT_GT(scan.Dark.Right, scan.Dark.Left);
+  EXPECT_FALSE(scan.HasColor) << "no picture from a freed list, " << scan.Describe();
+  EXPECT_TRUE(scan.HasDark()) << "the caption is back, " << scan.Describe();
 }
 
 TEST_F(TitleLookTest, AVerticalTitleRunsUpwardsAndItsLeafIsAsHighAsTheTextIsLong) {
@@ -138,10 +173,12 @@
   // The title row grows to about the caption's length plus 6 pixels.
   EXPECT_NEAR(Grid->RowHeights(0), length + 6, 1);
   const TScan scan = Scan(Grid->CellRect(2, 0), 0);
-  ASSERT_GT(scan.Dark.Right, scan.Dark.Left);
+  ASSERT_TRUE(scan.HasDark()) << "the caption shows, " << scan.Describe();
   // A dark box more than three times as tall as it is wide means the text runs vertically.
-  EXPECT_GT(scan.Dark.Bottom - scan.Dark.Top, 3 * (scan.Dark.Right - scan.Dark.Left)) << "upright, not across";
-  EXPECT_GE(scan.Dark.Bottom - scan.Dark.Top, length - 4);
+  EXPECT_GT(scan.Dark.Bottom - scan.Dark.Top, 3 * (scan.Dark.Right - scan.Dark.Left))
+      << "upright, not across, " << scan.Describe();
+  EXPECT_GE(scan.Dark.Bottom - scan.Dark.Top, length - 4)
+      << "the whole caption of " << length << " pixels shows, " << scan.Describe();
 }
 
 // All records are deleted, so the optimal width is decided by the title alone.
